The parser is meant to refuse a ComicInfo document that carries any DOCTYPE, but the tests describe and cover only ones that declare entities or name an external file. Cover otherwise harmless DOCTYPEs too, so a parser that starts letting them through is noticed.

The comment above BadDocumentsAreDamagedOrRefused says that a DOCTYPE is refused when it declares entities or names an external file. The declared contract of parse_comic_info is wider: a document type declaration is refused outright, and ComicInfoStatus::refused covers any document that carries one. The test therefore describes a narrower rule than the parser promises. The last two cases in the table follow that narrower rule, since one declares an external entity and the other names ComicInfo.dtd.

The gap matters because a parser that only looked for entity declarations and external identifiers would still satisfy those two cases. Given `<!DOCTYPE ComicInfo><ComicInfo><Title>x</Title></ComicInfo>`, it could return ok with the title x, and no row would object. With the new rows, that input must return refused, so such a parser fails. The same holds for `<!DOCTYPE ComicInfo []>`, where the internal subset exists but is empty.

I want two more forms beside those. One has an internal subset that holds only an ELEMENT declaration, so the subset has content but no entity. The other puts an XML declaration and a line break before the DOCTYPE, which is the ordinary layout of a real file and shows that the refusal does not depend on the DOCTYPE being the first thing in the input. Every new document is well formed and has ComicInfo as its root, so neither a syntax error nor a wrong root can explain the failure, and the DOCTYPE is the only ground for refusal.

The existing table is the right home, because each row already carries a label, a document and an expected status, and the loop compares the status and prints the label on failure. A separate test would repeat that loop. I leave out documents that combine a DOCTYPE with another root or with malformed text, because the contract does not say which status wins. The comment has to change as well, since it would otherwise understate what the rows check.

@@ -62,8 +62,9 @@
     EXPECT_FALSE(parse("<ComicInfo/>").info.right_to_left);
 }
 
-// Malformed text or another root element is damaged; a DOCTYPE that declares entities or names an
-// external file is refused, even if the XML is well formed.
+// Malformed text or another root element is damaged. A DOCTYPE is refused for being there at all,
+// even if the XML is well formed and the DOCTYPE neither declares an entity nor names an external
+// file.
 TEST(ComicInfo, BadDocumentsAreDamagedOrRefused) {
     const struct {
         const char *what;
@@ -83,6 +84,19 @@
          "<ComicInfo><Title>&x;</Title></ComicInfo>",
          book::ComicInfoStatus::refused},
         {"external subset", "<!DOCTYPE ComicInfo SYSTEM \"ComicInfo.dtd\"><ComicInfo/>",
+         book::ComicInfoStatus::refused},
+        {"bare DOCTYPE", "<!DOCTYPE ComicInfo><ComicInfo><Title>x</Title></ComicInfo>",
+         book::ComicInfoStatus::refused},
+        {"empty internal subset",
+         "<!DOCTYPE ComicInfo []><ComicInfo><Title>x</Title></ComicInfo>",
+         book::ComicInfoStatus::refused},
+        {"internal subset without entities",
+         "<!DOCTYPE ComicInfo [<!ELEMENT ComicInfo ANY>]>"
+         "<ComicInfo><Title>x</Title></ComicInfo>",
+         book::ComicInfoStatus::refused},
+        {"DOCTYPE after the XML declaration",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE ComicInfo>\n"
+         "<ComicInfo><Title>x</Title></ComicInfo>",
          book::ComicInfoStatus::refused},
     };
     for (const auto &c : cases) {
